The tests for the export progress poll cover just one way for the poll to end: a reply that announces more errors but brings none. The normal ending, a reply that carries errors and says none are left, is scripted but never reached. The message poll has the same gap, because its level test checks the log lines but not whether the client stops asking. A client that ignored the "more" flag could pass both tests. Please cover the normal ending for both polls, including an export with no errors, and keep the current cases.

The export progress test scripts four progress answers after the version and host answers. The first two bring errors and set the flag for more, the third sets the flag but brings none, and the fourth clears the flag. The client is expected to stop at the third, so the fourth is never requested. That makes the third answer the only ending the test observes, and the only answer with a cleared flag has no influence on the result.

This matters because the flag is half of the stopping rule. Suppose the client ignored `moreErrors` and stopped only at an answer without errors. Under the present script it would take (5, 2, true), giving frame 50 and frame 51, then (4, 1, true), giving frame 40, and then stop at (3, 0, true). The sources, the `jobsLeft` of 3 and the total of five requests all match, so the test passes although the client is wrong.

The test for message levels has a similar weakness. Its script ends with the message answer, and its last check compares only the log lines. If the client asked for messages once more, it would find no answer left. `ScriptedPeer` closes the connection after its last step, so the client would probably report a loss. The three expected log lines would already be there, and the comparison would most likely still hold.

For the export poll I prefer rows over several separate tests. The steps are the same each time: handshake, one progress request, a wait for `requestEnded`, then the same comparisons. Only the scripted answers and the expected values differ. The `progressReply` lambda can stay as it is inside the data function, and the `Answers` alias can already be carried in a column. Expected sources go into a `QStringList`, which Qt's test data supports directly, so no further metatype declaration is needed.

The existing sequence becomes the first row with its values unchanged: three progress requests, `jobsLeft` 3, and the sources frame 50, frame 51 and frame 40. The second row covers a flag that is cleared after one further request. It scripts (5, 2, true), (4, 1, false) and a spare (3, 1, false). A correct client makes two progress requests, reports `jobsLeft` 4 and gathers the same three sources. The client that ignores the flag would also take the spare answer, gather frame 30 and then ask again with nothing left in the script, so this row fails for it.

Two more rows cover a poll that needs a single request. With (7, 1, false) the client should report frame 70 and `jobsLeft` 7. With (1, 0, false) it should report an empty list and `jobsLeft` 1, which is the plain case of an export running without trouble. Here both reasons to stop hold at once, so the row does not tell them apart. What it does pin down is that the progress reply is still sent when there is nothing to report, because the event list is compared in every row.

Each row ends its script with an answer that must not be requested. Without that spare, a client asking too often would run into the closed connection, and the failure would look like a connection problem. With it, the request count, the sources and `jobsLeft` can all show the extra request directly. The spare answers therefore carry a different `jobsLeft` and an error of their own, so that taking one cannot go unnoticed.

The request count is expressed as the number of progress requests plus two, because the version and host requests of the handshake also reach the peer. Keeping only the progress requests in the column makes a row easier to read beside its scripted answers. `jobsLeft` is compared as `uint64_t`, as before, so the column can be a plain `int` that is converted at the comparison.

For the message poll a separate table would be too much. The level test already sends a batch of messages, so it can clear `moreAvailable` explicitly, append a spare status answer and check two more things: no connection was lost, and four requests were received. Those four are version, host, status and one message request. The explicit assignment matters because this ending now is part of what the test states, and it should not rest on the record's default value. The comparison of the log lines stays as it is.

I expect the new checks to hold with the client as it stands. `RemoteServerClient` documents that the status request brings the queued messages into the log until none wait, and the export poll probably follows the same rule with its own flag. The checks wait for `requestEnded` before reading what the peer received, so any surplus request made within the poll is already counted. What I leave out is a progress answer that carries an error code, because I would have to check first how the client treats it.

@@ -263,10 +263,12 @@
             message.level = static_cast<tessel::LogLevel>(level);
             messages->messages.push_back(message);
         }
+        messages->moreAvailable = false;
         // Answers in request order: version, host, the status request, then the message request
-        // with all six entries.
+        // with all six entries. The last answer is a spare that must not be requested.
         ScriptedPeer peer({versionReply("0.1.32"), hostReply(4), statusReply(),
-                           ScriptedPeer::reply(tessel::SUCCESS, sizeof(*messages), bytesOf(*messages))});
+                           ScriptedPeer::reply(tessel::SUCCESS, sizeof(*messages), bytesOf(*messages)),
+                           statusReply()});
         ClientOnThread c;
         QVERIFY(handshake(c, peer.port()));
         emit c.updateSystemStatusRequestSend();
@@ -274,6 +276,10 @@
         QCOMPARE(
             c.logs,
             (Logs{{LogLevel::Debug, "debug"}, {LogLevel::Warning, "warning"}, {LogLevel::Error, "error"}}));
+        // The reply said that no more messages wait, so the poll ended with it: version, host,
+        // status and one message request.
+        QCOMPARE(c.lost.size(), 0);
+        QCOMPARE(testing_support::splitRequests(peer.received()).size(), std::size_t{4});
     }
 
     void aConnectionLostAfterTheStatusReply() {
@@ -317,7 +323,12 @@
         QCOMPARE(c.opened[1].serial, kSecond);
     }
 
-    void exportProgressGathersErrorsWhileMoreWait() {
+    void exportProgressGathersErrorsWhileMoreWait_data() {
+        QTest::addColumn<Answers>("progress");
+        // How many of the progress answers the client is expected to request.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("jobsLeft");
+        QTest::addColumn<QStringList>("frames");
         // Each progress answer names its errors "frame N", where N = jobsLeft*10 + index. For
         // example, jobsLeft 5 with two errors gives frame 50 and frame 51.
         const auto progressReply = [](uint64_t jobsLeft, int errorCount, bool more) {
@@ -330,28 +341,46 @@
             reply->moreErrors = more;
             return ScriptedPeer::reply(tessel::SUCCESS, sizeof(*reply), bytesOf(*reply));
         };
-        // The last reply says more wait but brings none: asking again would never end.
-        ScriptedPeer peer({versionReply("0.1.32"), hostReply(4), progressReply(5, 2, true),
-                           progressReply(4, 1, true), progressReply(3, 0, true), progressReply(2, 9, false)});
-        // Trace: (5,2,more) gives frames 50 and 51, then (4,1,more) gives frame 40, then
-        // (3,0,more) brings no errors, so polling stops there. The fourth answer is never
-        // requested.
+        // The last answer of every row is a spare that must not be requested.
+        // The third reply says more wait but brings none: asking again would never end.
+        QTest::newRow("empty reply that says more wait")
+            << Answers{progressReply(5, 2, true), progressReply(4, 1, true), progressReply(3, 0, true),
+                       progressReply(2, 9, false)}
+            << 3 << 3 << QStringList{"frame 50", "frame 51", "frame 40"};
+        // The second reply brings an error and says none wait: its error counts, and polling stops.
+        QTest::newRow("second reply says none wait")
+            << Answers{progressReply(5, 2, true), progressReply(4, 1, false), progressReply(3, 1, false)}
+            << 2 << 4 << QStringList{"frame 50", "frame 51", "frame 40"};
+        QTest::newRow("first reply says none wait")
+            << Answers{progressReply(7, 1, false), progressReply(6, 1, false)} << 1 << 7
+            << QStringList{"frame 70"};
+        QTest::newRow("no errors")
+            << Answers{progressReply(1, 0, false), progressReply(0, 1, false)} << 1 << 1 << QStringList{};
+    }
+
+    void exportProgressGathersErrorsWhileMoreWait() {
+        QFETCH(Answers, progress);
+        QFETCH(int, asked);
+        QFETCH(int, jobsLeft);
+        QFETCH(QStringList, frames);
+        Answers answers{versionReply("0.1.32"), hostReply(4)};
+        answers.insert(answers.end(), progress.begin(), progress.end());
+        ScriptedPeer peer(answers);
         ClientOnThread c;
         QVERIFY(handshake(c, peer.port()));
         emit c.exportProgressRequestSend();
         QTRY_COMPARE(c.count("requestEnded"), 1);
         QCOMPARE(c.events,
                  (QStringList{"connectionReply 1", "requestStarted", "exportProgressReply", "requestEnded"}));
-        // jobsLeft comes from the last answer taken, the empty one with 3, and not from the unread
-        // fourth.
-        QCOMPARE(c.exportProgress.jobsLeft, uint64_t{3});
-        std::vector<std::string> sources;
+        // jobsLeft comes from the last answer taken, and not from the unread spare.
+        QCOMPARE(c.exportProgress.jobsLeft, static_cast<uint64_t>(jobsLeft));
+        QStringList sources;
         for (const auto& error : c.exportErrors) {
-            sources.push_back(tessel::readText(error.source));
-        }
-        QCOMPARE(sources, (std::vector<std::string>{"frame 50", "frame 51", "frame 40"}));
-        // Five requests reached the peer: version, host and three progress requests.
-        QCOMPARE(testing_support::splitRequests(peer.received()).size(), std::size_t{5});
+            sources.push_back(QString::fromStdString(tessel::readText(error.source)));
+        }
+        QCOMPARE(sources, frames);
+        // The version and host requests reached the peer before the progress requests.
+        QCOMPARE(testing_support::splitRequests(peer.received()).size(), static_cast<std::size_t>(asked + 2));
     }
 
     void anEmptyMessageReplyThatSaysMoreEndsThePoll() {
